Every retrieve with declared arguments makes a full new copy of the argument values for the table and then frees the copy from the retrieve before. A report that retrieves again and again with arguments of the same shape, or with a long list argument, spends one allocation and one free per value each time.

Repeating a retrieve should reuse the storage the table already holds wherever the new values fit into it, and allocate for just the arguments that do not. When memory runs out, the previously kept values must stay intact, as today. Independent copies made for callers stay full copies.

The cost sits at the end of `gfCheckRetrieveArgs`. Once the arguments match their declarations, it calls `keep_copy` for a complete second set of values, frees `table->arg_values` and puts the new copy in its place. This happens on each retrieve that gets that far, whether or not the values differ from those already kept. The kept copy exists so that the same retrieve can be run again, so the values have to be stored, but they do not need new blocks each time.

The shape of the arguments rarely changes between two retrieves. The check just above has compared each type and the list property with the declarations, so as long as the declarations stay the same, the kept copy and the new arguments agree on both. A control that retrieves many times, such as a nested child that probably retrieves once per parent row, therefore asks for blocks and immediately frees blocks of the same kind.

Take two arguments, the text "Hamburg" and the number 4711, followed by a retrieve with "Bremen" and 4712. Under the present lines the second retrieve allocates a list block, a text block and a number block, and then frees the three old ones. With the new lines both arguments fit: "Bremen" has six characters and the kept text has seven, and a number always fits a number's block. Nothing is allocated or freed, and the two values are written over the old ones.

List arguments gain the most. A list of 500 non-null numbers costs 502 allocations today: the list record, the pointer array and one block per element. If the next retrieve passes 500 numbers again, `arg_fits` finds the same type, the same element count and a block for each element, and `store_arg` copies the numbers into those blocks. If the element count differs, that argument is copied in full as before, because its pointer array has the wrong size.

The fit rule for one value is in `arg_value_fits`. A null value always fits, since storing it only gives back the kept block. A value of fixed size fits any existing block of its type. A type that `arg_value_size` gives no size for also counts as fitting, because no value is copied for such a type and the kept pointer stays null. A non-null value of a known type does not fit when null was kept, because there is no block to write into.

Texts need more care, because the table does not record how large a text block is. The only thing known for certain is that the block holds the text now in it, with its terminating zero. So `arg_value_fits` walks both texts together and refuses as soon as the kept text ends before the new one does. The rule is conservative: once "Hamburg" has been replaced by "Rom", the text "Berlin" gets a new block although the old one would have been large enough. I accept that, because storing a capacity would need a new field in the record that other code shares.

Running out of memory is what decides the order of work. Today the old copy is freed only after the new one is complete, so a failed allocation leaves `table->arg_values` as it was. Writing values in place as I go would break this: the first argument could already be new when the allocation for the second one fails. `renew_kept_args` therefore makes all the new blocks first and changes the kept copy only when nothing can fail any more.

For the arguments that do not fit I reuse `keep_copy` and give it the kept list as a third parameter. It skips each argument that fits and leaves its values null in the result, so only the outgrown ones get blocks. Suppose "Bremen" and 4712 are kept and the next retrieve brings "Frankfurt" and 4713. The text is too long, so a list record and one text block are allocated, while the number goes into its existing block.

Afterwards `std::swap` exchanges each outgrown argument with its fresh counterpart. The temporary list then holds exactly the old values that are no longer needed, and one call to `gfFreeArgValues` releases them together with the list record. That function already returns at once for NULL, so the case in which everything fits needs no branch. The skipped entries carry an element count but a null list pointer. `keep_copy` already leaves that pair behind when the caller's list pointer is null, so freeing it should be safe.

I also considered keeping `gfCheckRetrieveArgs` as it is and only skipping the copy when all the values are equal. That helps when the very same retrieve is repeated, but not when a key changes from one retrieve to the next, which is the more likely pattern. Placing all the values of a list in one block would cut allocations too, but `gfFreeArgValues` also frees lists that callers build for themselves, and it could not tell the two layouts apart without a mark in the record.

The first retrieve has no kept list, and a changed declaration can leave one with another argument count. Both cases take the old path: a full `keep_copy` with no kept list, then the exchange. `gfCopyArgValues` also passes `nullptr`, because its callers receive a copy they own and later free themselves, and it must share nothing with the table.

`arg_fits` runs more than once for some arguments when at least one does not fit. For fixed-size values that is at most two null checks per element, and for texts a walk that ends with the shorter text, so it should cost far less than the allocations it avoids. The `fitting` counter spares the leading arguments another check in the last loop. Between those checks no item is changed before its own turn, so the answers agree with what `keep_copy` decided.

Two consequences are worth knowing. A block that once held a very long text stays that size while shorter texts follow, until the text is replaced by null or outgrown, or the whole list is replaced. And `table->arg_values` now keeps its address across retrieves with the same argument count. Code that held this pointer over a retrieve was left with a freed list before, so I expect nothing to depend on a new address, though it still has to be checked.

A test should retrieve twice with the same shape and read `vm_test_allocation_count` around the second `gfCheckRetrieveArgs`, expecting no increase and the new values in `table->arg_values`. Further cases are a longer text beside a number, a value that becomes null and then non-null again, and lists of equal and of different length. With `vm_test_fail_allocation` set to fail the text block, the call must answer 0 and both kept values must still be the old ones, including the number that would have fitted.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "data/crosstab_source.h"
 #include "data/data.h"
@@ -40,6 +41,36 @@
   return copy;
 }
 
+/* Whether value can be stored without a new block: a null value always, one of fixed size
+ * in any kept block of its type, a text where the kept text is at least as long (the
+ * only room its block is known to have). */
+static bool arg_value_fits(int type, const void* kept, const void* value) {
+  int32_t size = arg_value_size(type);
+  if (!value || size == 0) return true;   /* a type without a size is kept as null */
+  if (!kept) return false;
+  if (size > 0) return true;
+  const WCHAR* room = (const WCHAR*)kept;
+  for (const WCHAR* text = (const WCHAR*)value; *text; text++, room++) {
+    if (!*room) return false;
+  }
+  return true;
+}
+
+/* Stores a value that fits into the kept block; a null value gives the block back. */
+static void store_arg_value(VM_HEAP heap, int type, void** kept, const void* value) {
+  int32_t size = arg_value_size(type);
+  if (!value) {
+    vm_mem_free(heap, *kept);
+    *kept = nullptr;
+  } else if (size > 0) {
+    memcpy(*kept, value, (size_t)size);
+  } else if (size < 0) {
+    WCHAR* to = (WCHAR*)*kept;
+    const WCHAR* from = (const WCHAR*)value;
+    while ((*to++ = *from++) != 0) {}
+  }
+}
+
 void gfFreeArgValues(GFControl* control, GFArgValueList* args) {
   if (!args) return;
   for (int i = 0; i < args->count; i++) {
@@ -55,10 +86,36 @@
   vm_mem_free(control->heap, args);
 }
 
-/* A copy kept by the table: single values and list elements by type, so that the same
- * retrieve can be run again. NULL when memory ran out for any part: a copy that lost a
- * value is never kept. */
-static GFArgValueList* keep_copy(GFControl* control, const GFArgValueList* args) {
+/* Whether an argument can be stored into the blocks of the kept one: the same type and
+ * element count, and every value fits. */
+static bool arg_fits(const GFArgValue* kept, const GFArgValue* from) {
+  if (kept->type != from->type || kept->elements != from->elements) return false;
+  if (from->elements < 0) return arg_value_fits(from->type, kept->single, from->single);
+  if (from->elements == 0) return true;
+  if (!from->list || !kept->list) return from->list == kept->list;
+  for (int k = 0; k < from->elements; k++) {
+    if (!arg_value_fits(from->type, kept->list[k], from->list[k])) return false;
+  }
+  return true;
+}
+
+/* Stores an argument that fits into the blocks of the kept one; cannot fail. */
+static void store_arg(VM_HEAP heap, GFArgValue* kept, const GFArgValue* from) {
+  if (from->elements < 0) {
+    store_arg_value(heap, from->type, &kept->single, from->single);
+    return;
+  }
+  if (!kept->list) return;
+  for (int k = 0; k < from->elements; k++)
+    store_arg_value(heap, from->type, &kept->list[k], from->list[k]);
+}
+
+/* A copy of the arguments: single values and list elements by type, so that the same
+ * retrieve can be run again. With kept (a list of as many arguments) those that fit its
+ * blocks are left without values. NULL when memory ran out for any part: a copy that lost
+ * a value is never kept. */
+static GFArgValueList* keep_copy(GFControl* control, const GFArgValueList* args,
+                                 const GFArgValueList* kept) {
   int16_t count = args->count;
   size_t bytes = sizeof(GFArgValueList) + (count > 1 ? count - 1 : 0) * sizeof(GFArgValue);
   auto* copy = (GFArgValueList*)vm_mem_alloc(control->heap, bytes, 0);
@@ -70,6 +127,7 @@
     to->type = from->type;
     to->elements = from->elements;
     copy->count = (int16_t)(i + 1);
+    if (kept && arg_fits(&kept->items[i], from)) continue;
     bool lost = false;
     if (from->elements < 0) {
       to->single = copy_arg_value(control->heap, from->type, from->single);
@@ -92,7 +150,38 @@
 }
 
 GFArgValueList* gfCopyArgValues(GFControl* control, const GFArgValueList* args) {
-  return args ? keep_copy(control, args) : nullptr;
+  return args ? keep_copy(control, args, nullptr) : nullptr;
+}
+
+/* Brings the table's kept arguments up to date: an argument that fits is written into the
+ * blocks it has, any other gets new ones. The new blocks are all made before the first
+ * value is written, so the kept arguments are unchanged when memory runs out (false). */
+static bool renew_kept_args(GFControl* control, const GFArgValueList* args) {
+  GFTable* table = control->table;
+  GFArgValueList* kept = table->arg_values;
+  if (!kept || kept->count != args->count) {
+    GFArgValueList* copy = keep_copy(control, args, nullptr);
+    if (!copy) return false;
+    gfFreeArgValues(control, kept);
+    table->arg_values = copy;
+    return true;
+  }
+  int fitting = 0;                        /* leading arguments that fit */
+  while (fitting < args->count && arg_fits(&kept->items[fitting], &args->items[fitting]))
+    fitting++;
+  GFArgValueList* fresh = nullptr;
+  if (fitting < args->count) {
+    fresh = keep_copy(control, args, kept);
+    if (!fresh) return false;
+  }
+  for (int i = 0; i < args->count; i++) {
+    if (i < fitting || arg_fits(&kept->items[i], &args->items[i]))
+      store_arg(control->heap, &kept->items[i], &args->items[i]);
+    else
+      std::swap(kept->items[i], fresh->items[i]);
+  }
+  gfFreeArgValues(control, fresh);        /* holds the outgrown values now */
+  return true;
 }
 
 /* An argument error becomes the table's last database error (code -1) and shows in a box
@@ -122,10 +211,7 @@
       return 0;
     }
   }
-  GFArgValueList* copy = keep_copy(control, args);
-  if (!copy) return 0;                    /* out of memory: 14001 shows no box */
-  gfFreeArgValues(control, table->arg_values);
-  table->arg_values = copy;
+  if (!renew_kept_args(control, args)) return 0;  /* out of memory: 14001 shows no box */
   return 1;
 }
 
